The send-path tests claim more than they check. Acknowledgement is tested on a single request after each event, and nothing covers a resumed session that goes on receiving notifications. The keep-alive test only reads the configured default and an armed timer: no ping has to reach the server, and an interval other than 5000 ms is never tried. The watchdog relies on this behaviour, so a regression could pass unnoticed. Please cover runs of requests, notifications after a resume, a custom ping interval as the server sees it, and a ping that stays unanswered.

The opening comment of these tests makes two promises about the send path. A request frame acknowledges the last frame the client received, a resume answer excepted, and the keep-alive pings every 5000 ms unless told otherwise. The checks cover only part of each promise, so I want to close those gaps without touching the client.

On the acknowledgement side, each case ends with one `EXPECT_EQ(ackedOfNextRequest(), expected)`. That proves the first request after an event carries the right number and says nothing about the second. A client that used the stored sequence once and then cleared it, or replaced it with some counter of its own, would pass every case as it stands.

The resume case has a related hole. It checks that the last frame sent is a `ResumeAnswer` and then goes straight to the request, so the expected value is the one from before the resume. Suppose the server's last notification had sequence 6 and the resume answer 7: the request must acknowledge 6. A client whose stored sequence froze at 6 on resuming would satisfy that just as well as a correct one.

I therefore add a case in which a notification follows the resume. With the same example numbers and a notification numbered 8, the expected value becomes 8, and the frozen client fails with 6. `settle()` is enough to produce this frame: it sends a marker notification and waits until the dispatcher has handled it, so the client has received the frame before the request is made.

The new case needs exactly the resume steps that `AResume` already performs. I could copy that block or move it into a fixture method, but sharing the case body through two labels is smaller and leaves the assertions where they are. The only difference is one conditional `settle()` after the check on the resume answer. That order matters, because the check looks at the last frame sent and would fail if the marker had already gone out.

For runs of requests, I repeat the existing expectation three times in every case, with the same `expected` value. `ackedOfNextRequest` sends a shop request, and this test gives the server no script for that request, so no answer arrives in between to move the number. With `expected` at 8, all three requests must carry 8. The message names the request number, so a failure on the second or third is easy to tell from a failure on the first.

On the keep-alive side, the default test compares `Interval()` with 5000 ms and checks `IntervalArmed()`. Both are reads of the client's own state. A keep-alive whose timer ran out without writing anything to the socket would still pass, and so would a connection that ignored `options.pingInterval`, because the only value the test ever passes is the default.

I don't want to wait five real seconds for the default ping, so that test keeps its two checks. A second test passes 50 ms instead and counts ping requests at the server. Under the present checks such a setting is never exercised. Under the new one `Interval()` must return 50 ms, and three requests must arrive within the usual `waitUntil` limit.

Counting alone would accept a client that pings far too fast, so I also take a lower bound on the time. The clock is read before `ConnectToServer`, the first ping needs one full interval after the session answer, and each further ping needs another interval after the previous answer. The third request therefore cannot arrive before 150 ms. I deliberately set no tight upper bound, since a loaded machine may delay any step and the test would then fail for no good reason.

The last test tells the server not to answer pings. `PingManager` then waits three intervals for an answer and sends nothing more once that wait runs out. At 50 ms, the request goes out about 50 ms after the session answer and the wait ends about 150 ms later. I wait for the request to arrive and then for both timers to be disarmed, and expect the count to be exactly 1. Watching the timers is better than a fixed sleep, because with neither armed there is nothing left to trigger another ping.

All three ping tests need the keep-alive object, which exists only once the session answer has been handled. The default test has that polling loop inline, so I move it into `waitForKeepAlive`, which returns null when time runs out. Each test asserts that the pointer is not null before using it, so the default test is as strict as before. The tests also release their pointer before closing the client, as the default one does already.

The server counts ping frames by type number, and a ping request is type 4, so I give that number a name beside the new tests. The opening comment should mention the run of requests and the unanswered ping, because those become part of what is pinned down. What deserves attention in review is timing: the lower bound and the final count hold however slowly the threads run, and the other waits end as soon as their condition is met.

@@ -1,6 +1,7 @@
 // What the watchdog relies on in the server client's real send path: every request frame
-// acknowledges the last frame the client received (a resume answer excepted), and the
-// keep-alive pings every 5000 ms unless told otherwise.
+// acknowledges the last frame the client received (a resume answer excepted), however many
+// requests go out before the next frame comes, and the keep-alive pings every 5000 ms unless
+// told otherwise. A ping that gets no answer is not followed by another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,13 @@
 };
 
 TEST_F(SendPathTest, ARequestAcknowledgesTheLastFrameReceived) {
-    enum class Before { SessionAnswer, Notifications, AnAnswer, AResume };
+    enum class Before {
+        SessionAnswer,
+        Notifications,
+        AnAnswer,
+        AResume,
+        ANotificationAfterAResume,
+    };
     struct Case {
         const char* name;
         Before before;
@@ -48,6 +55,7 @@
         {"after notifications", Before::Notifications},
         {"after the answer to a request", Before::AnAnswer},
         {"after a resume, whose answer does not count", Before::AResume},
+        {"after a notification on the resumed session", Before::ANotificationAfterAResume},
     };
     server.onRequest("getUserMapRequest", R"({"getUserMapResponse":{"result":0}})");
     for (const Case& c : cases) {
@@ -74,7 +82,8 @@
                 ASSERT_TRUE(waitUntil([&] { return users->count.load() == 1; }));
                 break;
             }
-            case Before::AResume: {
+            case Before::AResume:
+            case Before::ANotificationAfterAResume: {
                 settle();
                 auto resumed = std::make_shared<Counter>();
                 const engine::Connection resumeSeen = KComm::KEventReconnectDone.subscribe(
@@ -83,14 +92,32 @@
                 ASSERT_TRUE(waitUntil([&] { return resumed->count.load() == 1; }));
                 ASSERT_EQ(server.sent().back().header.type,
                           static_cast<std::uint16_t>(testsupport::FrameType::ResumeAnswer));
+                // What the server sends after the resume answer counts again.
+                if (c.before == Before::ANotificationAfterAResume)
+                    settle();
                 break;
             }
         }
         const auto expected = lastAcknowledgeable();
         ASSERT_TRUE(expected.has_value());
         ASSERT_NE(*expected, 0) << "a sequence a fault could not give by chance";
-        EXPECT_EQ(ackedOfNextRequest(), expected);
+        // The shop requests get no answer, so each of them acknowledges the same frame.
+        for (int request = 1; request <= 3; ++request)
+            EXPECT_EQ(ackedOfNextRequest(), expected) << "request " << request;
     }
+}
+
+// The keep-alive of the client's session, once the session answer has made it; null when it
+// does not come in time.
+std::shared_ptr<KorvelinGameComm::PingManager> waitForKeepAlive(
+    const KorvelinGameComm::KGameCommServer& client) {
+    std::shared_ptr<KorvelinGameComm::PingManager> keepAlive;
+    waitUntil([&] {
+        auto protocol = client.Protocol();
+        keepAlive = protocol ? protocol->CurrentPingManager() : nullptr;
+        return keepAlive != nullptr;
+    });
+    return keepAlive;
 }
 
 TEST(PingInterval, TheClientPingsEveryFiveSecondsByDefault) {
@@ -101,12 +128,8 @@
     server.start();
     KorvelinGameComm::KGameCommServer client("127.0.0.1", server.port(), KCommSettings{}.options);
     ASSERT_TRUE(client.ConnectToServer());
-    std::shared_ptr<KorvelinGameComm::PingManager> keepAlive;
-    ASSERT_TRUE(waitUntil([&] {
-        auto protocol = client.Protocol();
-        keepAlive = protocol ? protocol->CurrentPingManager() : nullptr;
-        return keepAlive != nullptr;
-    }));
+    auto keepAlive = waitForKeepAlive(client);
+    ASSERT_TRUE(keepAlive != nullptr);
     EXPECT_EQ(keepAlive->Interval(), std::chrono::milliseconds(5000));
     EXPECT_TRUE(keepAlive->IntervalArmed());
     keepAlive.reset();
@@ -114,4 +137,48 @@
     server.stop();
 }
 
+// The frame type of a ping request, as the server counts it.
+constexpr std::uint16_t kPingRequest = 4;
+
+TEST(PingInterval, TheClientPingsAtTheIntervalItIsGiven) {
+    auto options = KCommSettings{}.options;
+    options.pingInterval = 50ms;
+    testsupport::TestGameServer server;
+    server.start();
+    KorvelinGameComm::KGameCommServer client("127.0.0.1", server.port(), options);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.ConnectToServer());
+    auto keepAlive = waitForKeepAlive(client);
+    ASSERT_TRUE(keepAlive != nullptr);
+    EXPECT_EQ(keepAlive->Interval(), options.pingInterval);
+
+    // Each answer starts the interval again, so three requests take at least three intervals.
+    ASSERT_TRUE(waitUntil([&] { return server.pingsReceived(kPingRequest) >= 3; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * options.pingInterval);
+    keepAlive.reset();
+    client.CloseConnection();
+    server.stop();
+}
+
+TEST(PingInterval, AnUnansweredPingIsNotFollowedByAnother) {
+    auto options = KCommSettings{}.options;
+    options.pingInterval = 50ms;
+    testsupport::TestGameServer server;
+    server.setAnswerPings(false);
+    server.start();
+    KorvelinGameComm::KGameCommServer client("127.0.0.1", server.port(), options);
+    ASSERT_TRUE(client.ConnectToServer());
+    auto keepAlive = waitForKeepAlive(client);
+    ASSERT_TRUE(keepAlive != nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return server.pingsReceived(kPingRequest) >= 1; }));
+    // Once the wait for the answer has run out, no timer is left to send another ping.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !keepAlive->IntervalArmed() && !keepAlive->ResponseTimeoutArmed(); }));
+    EXPECT_EQ(server.pingsReceived(kPingRequest), 1u);
+    keepAlive.reset();
+    client.CloseConnection();
+    server.stop();
+}
+
 }  // namespace
